Page Down stops being useful once the view reaches the end of the grid. The focus goes to the first visible line, so it stays where it is or even jumps back up, and the lines below can't be reached with that key. In a grid that fits its window, Page Down always goes to the first line.

When the view is at the end and the first visible line is not past the focus, Page Down should take the focus to the last item of its column, or of its row in column-major controls. Shift+Page Down should extend the selection that far. Page Up, and Page Down with no focus item, should work as they do now.

`PageKey` scrolls the view by one page and asks for the range of cells in it. It then picks a cell: the focus item's column is kept, and the row is the smaller of `range.top` and the last row of that column. Column-major controls do the same with rows and columns exchanged. The sign of the key is used for the scroll only, so the choice of cell is the same for Page Up and Page Down.

That choice is fine while there is another page to scroll to, because the first visible line is then normally beyond the old focus line. At the end of the grid the scroll moves the view little or not at all, and `range.top` can be at or above the focus. For Page Up the same rule is harmless: at the start of the grid the first visible line is the first line, which is where that key should end.

Take a row-major grid of 20 items in 4 columns, all of it visible, with the focus on item 9, which is row 2, column 1. On Page Down, `range.top` is 0 and the last row of column 1 is 4, so the present lines choose row 0 and the focus goes back to item 1. Under the new rule the view is at the end and row 0 is not past row 2, so row 4 is chosen and the focus lands on item 17.

A scrolling grid shows the other half of the problem. With 40 items in 4 columns and 4 rows in view, the last page is rows 6 to 9. If the view shows rows 4 to 7 and the focus is on item 16 in row 4, Page Down scrolls to the last page and chooses row 6, item 24. That is progress, and I keep it. The next Page Down computes row 6 again and goes nowhere today; with the new rule it reaches row 9, item 36.

I considered going to the last line whenever the view did not scroll. That is simpler, but it misses the short final scroll: with rows 5 to 8 in view and the focus on row 8, Page Down scrolls by one row and would still pull the focus back to row 6. So I test two things after the scroll: the view is at the end of the grid, and the first visible line is not past the focus line. Testing only the second would be wrong as well, because a focus left far below the view by other scrolling would jump to the last line from the middle of the grid.

To know that the view is at the end, I take the rectangle from `ViewInGrid`, which is already cut to the grid, move its far edge out by one unit and pass it through `OVM_CLIPTOEXTENT` again. If that edge comes back no further out than before, nothing of the grid lies beyond it. I prefer this to comparing the bottom of the cell range with the last row, since that would depend on whether the range's far edge is inclusive. It also needs no message that the paging code does not already use. I am assuming that the scroll limit lets the view touch the far edge of that extent; if it stopped short, the key would simply behave as it does now.

The last line is the one that `OVM_GETLASTROW` or `OVM_GETLASTCOLUMN` already gives for the focus item's column or row. So a short final line needs no special care. With 18 items in 4 columns and the focus in column 3, the last row of that column is row 3, and Page Down goes to item 15 instead of a cell with no item in it.

Without a focus item there is no line to compare with, and a first Page Down should still land on the first visible cell. The end rule therefore applies only when there is a focus, and the zeroed `at` cell is never taken for a real position. Page Up never asks for the end test, because the sign is checked first.

The focus is still moved through `MoveFocusByKeys`, which reads the held keys. Shift+Page Down therefore extends the run to the new focus item, and Ctrl keeps its own flags, with no further code. The choice of cell grows enough that I move it into its own helper, with the line rule beside it, so that both layouts share one comparison.

A test should pin down the fully visible grid (item 9 to item 17), two presses on the scrolling grid (item 16 to 24 to 36), the short final line, and a column-major control paging sideways. It should also check that Page Down without a focus item still picks the first visible cell, that Page Up is unchanged, and that Shift+Page Down on the last page selects from the anchor to the last item of the column.

@@ -1,5 +1,6 @@
-// Keyboard input: keys move the focus and extend or toggle the selection, scroll by pages,
-// cancel long operations and drags, and run the control's commands through its frame.
+// Keyboard input: keys move the focus and extend or toggle the selection, scroll by pages
+// down to the last line of the grid, cancel long operations and drags, and run the control's
+// commands through its frame.
 #include <algorithm>
 
 #include "core.h"
@@ -99,6 +100,19 @@
   return view;
 }
 
+// True when nothing of the grid lies past the far edge of the view of `w`: the bottom edge,
+// or the right edge in a column-major control.
+bool ViewAtGridEnd(HWND w, bool columnMajor) {
+  const RECT view = ViewInGrid(w);
+  RECT wider = view;
+  if (columnMajor)
+    ++wider.right;
+  else
+    ++wider.bottom;
+  Send(w, OVM_CLIPTOEXTENT, 0, Ptr(&wider));
+  return columnMajor ? wider.right <= view.right : wider.bottom <= view.bottom;
+}
+
 // Scrolls `w` one page up (sign -1) or down; column-major controls page sideways.
 void ScrollPage(HWND w, bool columnMajor, int sign) {
   RECT page = ViewInGrid(w);
@@ -107,6 +121,35 @@
   Send(w, OVM_SCROLLBY, 0, Ptr(d));
 }
 
+// The line a page key moves the focus to: the first visible one, or the last one when
+// `toLast` is set and the first visible line is not past the focus line.
+int PageLine(int firstVisible, int last, int focusLine, bool toLast) {
+  const int line = std::min(firstVisible, last);
+  return toLast && line <= focusLine ? last : line;
+}
+
+// The cell a page key gives the focus, in the column of the focus item (its row in a
+// column-major control). `range` holds the visible cells; `atEnd` says that Page Down has
+// brought the view to the end of the grid. Without a focus item it is the first visible cell.
+CellPos PageCell(const OverviewControl* c, HWND w, const RECT& range, bool columnMajor,
+                 bool atEnd) {
+  const int focus = c->focusItem < c->itemCount ? c->focusItem : -1;
+  const bool toLast = atEnd && focus >= 0;
+  CellPos at{};
+  if (focus >= 0) Send(w, OVM_INDEXTOCELL, static_cast<WPARAM>(focus), Ptr(&at));
+  CellPos cell{};
+  if (!columnMajor) {
+    cell.column = focus >= 0 ? at.column : range.left;
+    const int last = static_cast<int>(Send(w, OVM_GETLASTROW, static_cast<WPARAM>(cell.column)));
+    cell.row = PageLine(range.top, last, at.row, toLast);
+  } else {
+    cell.row = focus >= 0 ? at.row : range.top;
+    const int last = static_cast<int>(Send(w, OVM_GETLASTCOLUMN, static_cast<WPARAM>(cell.row)));
+    cell.column = PageLine(range.left, last, at.column, toLast);
+  }
+  return cell;
+}
+
 // The drop target of a drag, when it is an overview control.
 HWND DragTarget(const OverviewControl* c) {
   HWND target = ovinput::DropTarget(c);
@@ -121,6 +164,8 @@
   SendMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
 }
 
+// Page Up and Page Down: scrolls one page and moves the focus to the first visible line; at
+// the end of the grid Page Down goes on to the last line.
 void PageKey(OverviewControl* c, HWND w, int sign) {
   const bool columnMajor = (c->styleCopy & OVS_COLUMNMAJOR) != 0;
   ScrollPage(w, columnMajor, sign);
@@ -128,19 +173,8 @@
   if (!Send(w, OVM_CELLSINSIDERECT, reinterpret_cast<WPARAM>(&view), Ptr(&range)))
     Send(w, OVM_CELLSTOUCHINGRECT, reinterpret_cast<WPARAM>(&view), Ptr(&range));
   if (Send(w, OVM_CLIPCELLRANGE, 0, Ptr(&range)) != 1) return;
-  const int focus = c->focusItem < c->itemCount ? c->focusItem : -1;
-  CellPos at{};
-  if (focus >= 0) Send(w, OVM_INDEXTOCELL, static_cast<WPARAM>(focus), Ptr(&at));
-  CellPos cell{};
-  if (!columnMajor) {
-    cell.column = focus >= 0 ? at.column : range.left;
-    const int last = static_cast<int>(Send(w, OVM_GETLASTROW, static_cast<WPARAM>(cell.column)));
-    cell.row = std::min<INT>(range.top, last);
-  } else {
-    cell.row = focus >= 0 ? at.row : range.top;
-    const int last = static_cast<int>(Send(w, OVM_GETLASTCOLUMN, static_cast<WPARAM>(cell.row)));
-    cell.column = std::min<INT>(range.left, last);
-  }
+  const bool atEnd = sign > 0 && ViewAtGridEnd(w, columnMajor);
+  CellPos cell = PageCell(c, w, range, columnMajor, atEnd);
   MoveFocusByKeys(c, w, static_cast<int>(Send(w, OVM_CELLTOINDEX, 0, Ptr(&cell))));
   kqImageOV_UpdateWindow(w);
 }
